The Agent tests check the longest wait for a result cache file, but not what a page depends on most: that the wait ends early when the search finishes during it. An Agent that noticed the file only at the end would still pass. Cover that case. Also check that cache files of other requests leave the wait running, that a second Config moves both the queue and the wait, and that a page can queue after another object on its thread has called Config. The missing server folder test promises that nothing is queued, and it should verify that.

The fixture can put a cache file in place with `PlaceCacheFile`, and its comment says what that models: a file that an earlier search would have left. `Call` then runs Agent and returns the elapsed time. Nothing in the fixture lets a file arrive while `Call` is still running, and that is the ordinary life of a page: it queues a request, the worker searches, and the file shows up some time into the wait.

The test for the long wait only has a lower bound of 5510 ms and a generous upper bound of 30 seconds, with no cache file at all. Suppose Agent looked for the file once at the beginning, slept, and looked again only at the end. For `news` and `中国` with no file, that Agent still takes at least 5510 ms, so this test accepts it. Real pages would then take the full wait for every search that is not already cached.

To close this I need a file that appears in the middle of the call. Agent blocks the thread it runs on, so the file has to come from somewhere else. Automation objects belong to the thread that created them, and a debug build ends the program when another thread calls them. So Agent stays on the test's thread, and the file is written from a second one. `CachePathsFor` is a pure function and `WriteUnicodeTextFile` is documented as safe from several threads, so the second thread needs no lock.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception while writing the file then comes out of `get()` in the test instead of ending the process. The future's destructor also waits for the task, so if Agent raises an Error midway, the task cannot outlive the strings and the `TempDir` it refers to. That makes capturing by reference safe here.

A forked child could write the file too, but it would need its own exit status handling, and its failure would be harder to report. A worker thread that only sleeps and writes one file is the smaller tool. The module state is per thread, and the helper does not touch it, so the worker thread cannot disturb what Agent sees.

The lower bound deserves some care. Comparing the elapsed time with the 1500 ms delay would be slightly wrong, because the worker may start sleeping before `Call` reads its own start time. Instead the task returns the moment just before it writes the file, and the test requires that Agent returns no earlier than that moment. If Agent gives up early, `get()` waits for the task and yields a later time, so the comparison fails however the threads are scheduled.

The upper bound is the 5510 ms that the existing test already requires of a wait that finds nothing. I give that number a name, `kFullWait`, and use it in both places, because the new check means exactly "sooner than a wait that runs out". With the file written about 1500 ms in, roughly four seconds remain for a busy machine. The imagined Agent that looks only at the end takes at least 5510 ms and now fails.

The second gap is which file ends the wait. I put three tempting files in place before the call: the result file of `mp3` with the same keyword, the result file of `news` with the shorter keyword `中`, and the keyword file of the very request being made. The first differs only in the Sort, the second only in the keyword, and the third lives under the `keyword` folder instead of `data`. If Agent accepted any of them, it would return well before the late result file is written, and the comparison of the two moments would fail. This test also checks the queue line, so the request itself is known to be the expected one.

Config stores both paths as given, so calling it again should redirect the next request completely. The new test leaves a result file for `news` and `中国` under the first cache root, configures another server folder and another cache root, and lets the file arrive late under the new root. An Agent still looking in the old root returns too soon. The queue must then exist in the second server folder with `news{k}中国` and a line end, and must not exist in the first.

That test needs to place files under a root other than `cache_`. A default argument cannot name a non-static member, so I split the helper: `PlaceCacheFileIn` takes the `TempDir`, and `PlaceCacheFile` keeps its two parameters and forwards with `cache_`. Existing calls keep their meaning and their wording.

The test about configuring on a page ends by checking `Configured` and `ServerPath` after a second object calls Config. That shows the state has changed, but not that the first object acts on it. I add a check of `CachePath`, place the result file, and call Agent on `agent_`, which was not configured itself since the new page began. It must take at least 510 ms, the bound that the existing test of a present file uses as well, and leave exactly one line in the queue. An Agent that kept its own flag would return at once and write nothing.

The missing folder test has a similar weakness. Its name says that nothing is queued, yet it looks only at the error number and at `keyword.dat` in the description. With `server_.Join("missing")` as the server path, an Agent that raised the error and also fell back to the folder configured in `SetUp` would pass today. Two checks after the `catch` settle it: the missing folder has not been created, and there is no queue file in the folder that was configured before.

I leave out keywords without a code-page-936 form. The cache path rules say such searches have no file of their own, but whether Agent then waits the full time or returns sooner is something I would have to check first. I also do not put a time limit on the missing folder error, because the declared contract promises the Error and says nothing about how quickly it comes.

The cost is run time. Each of the three tests with a late file waits about a second and a half, and the extra call in the configuration test adds about half a second. I could shorten the delay, but it has to stay clearly beyond the first look at the folder, which comes after about half a second; otherwise the late file would be indistinguishable from one that was present from the start. Only the standard headers `<future>` and `<thread>` are needed in addition.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -39,7 +41,13 @@
   // Puts the result cache file of `sort` and `keyword` in place, as an earlier
   // search would have left it.
   void PlaceCacheFile(std::u16string_view sort, std::u16string_view keyword) {
-    CachePaths paths = CachePathsFor(Utf8ToUtf16(cache_.path().string()), sort, keyword);
+    PlaceCacheFileIn(cache_, sort, keyword);
+  }
+
+  // The same under the cache root `cache`.
+  void PlaceCacheFileIn(const TempDir& cache, std::u16string_view sort,
+                        std::u16string_view keyword) {
+    CachePaths paths = CachePathsFor(Utf8ToUtf16(cache.path().string()), sort, keyword);
     std::filesystem::create_directories(Utf16ToUtf8(paths.result_folder));
     platform::WriteUnicodeTextFile(paths.result_file, u"");
   }
@@ -49,6 +57,28 @@
     auto start = Clock::now();
     agent_->Invoke("Agent", {std::move(sort), std::move(keyword)});
     return Clock::now() - start;
+  }
+
+  // The least time a wait takes that finds no cache file.
+  static constexpr std::chrono::milliseconds kFullWait{5510};
+
+  // Calls Agent while another thread puts the request's result cache file
+  // under `cache` after 1.5 seconds, as a search that ends during the wait
+  // does. Checks that Agent returns once the file is there, and sooner than a
+  // wait that runs out.
+  void CallWhileCacheFileArrives(const TempDir& cache, const std::u16string& sort,
+                                 const std::u16string& keyword) {
+    // Gives the moment just before the file is written.
+    auto placed = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      auto placed_at = Clock::now();
+      PlaceCacheFileIn(cache, sort, keyword);
+      return placed_at;
+    });
+    auto elapsed = Call(sort, keyword);
+    auto returned_at = Clock::now();
+    EXPECT_TRUE(returned_at >= placed.get()) << "returned before the cache file was there";
+    EXPECT_LT(elapsed, kFullWait);
   }
 
   TempDir server_;
@@ -79,9 +109,27 @@
   }
 }
 
+TEST_F(AgentTest, EndsTheWaitWhenTheCacheFileAppears) {
+  CallWhileCacheFileArrives(cache_, u"news", u"中国");
+  EXPECT_EQ(ReadBytes(QueuePath()), UnicodeBytes(u"news{k}中国\r\n"));
+}
+
+// Neither the result file of another Sort or keyword nor the request's own
+// keyword file ends the wait.
+TEST_F(AgentTest, OtherCacheFilesDoNotEndTheWait) {
+  PlaceCacheFile(u"mp3", u"中国");
+  PlaceCacheFile(u"news", u"中");
+  CachePaths paths = CachePathsFor(Utf8ToUtf16(cache_.path().string()), u"news", u"中国");
+  std::filesystem::create_directories(Utf16ToUtf8(paths.keyword_folder));
+  platform::WriteUnicodeTextFile(paths.keyword_file, u"");
+
+  CallWhileCacheFileArrives(cache_, u"news", u"中国");
+  EXPECT_EQ(ReadBytes(QueuePath()), UnicodeBytes(u"news{k}中国\r\n"));
+}
+
 TEST_F(AgentTest, WaitsAboutFiveAndAHalfSecondsWhenNoCacheFileAppears) {
   auto elapsed = Call(u"news", u"中国");
-  EXPECT_GE(elapsed, std::chrono::milliseconds(5510));
+  EXPECT_GE(elapsed, kFullWait);
   // 501 tests and their pauses, which last longer on a busy machine.
   EXPECT_LT(elapsed, std::chrono::seconds(30));
   EXPECT_EQ(ReadBytes(QueuePath()), UnicodeBytes(u"news{k}中国\r\n"));
@@ -127,6 +175,25 @@
                 {Utf8ToUtf16(server_.path().string()), Utf8ToUtf16(cache_.path().string())});
   EXPECT_EQ(State().Configured, 1);
   EXPECT_EQ(State().ServerPath, Utf8ToUtf16(server_.path().string()));
+  EXPECT_EQ(State().CachePath, Utf8ToUtf16(cache_.path().string()));
+
+  // So the first object queues and waits again without a Config of its own.
+  PlaceCacheFile(u"news", u"中国");
+  EXPECT_GE(Call(u"news", u"中国"), std::chrono::milliseconds(510));
+  EXPECT_EQ(ReadBytes(QueuePath()), UnicodeBytes(u"news{k}中国\r\n"));
+}
+
+// The last Config counts, for the queue and for the cache file waited for.
+TEST_F(AgentTest, SecondConfigMovesTheQueueAndTheWait) {
+  TempDir other_server;
+  TempDir other_cache;
+  PlaceCacheFile(u"news", u"中国");  // under the first root, where it no longer counts
+  agent_->Invoke("Config", {Utf8ToUtf16(other_server.path().string()),
+                            Utf8ToUtf16(other_cache.path().string())});
+
+  CallWhileCacheFileArrives(other_cache, u"news", u"中国");
+  EXPECT_EQ(ReadBytes(other_server.Join("keyword.dat")), UnicodeBytes(u"news{k}中国\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(QueuePath()));
 }
 
 TEST_F(AgentTest, MissingServerFolderIsAnErrorAndQueuesNothing) {
@@ -139,6 +206,9 @@
     EXPECT_EQ(error.number(), platform::kFileNotFound);
     EXPECT_NE(error.description().find("keyword.dat"), std::string::npos);
   }
+  // The folder is not created, and the one configured before is not used.
+  EXPECT_FALSE(std::filesystem::exists(server_.Join("missing")));
+  EXPECT_FALSE(std::filesystem::exists(QueuePath()));
 }
 
 // Pages of many processes queue at the same moment: every request ends up
